The block FIFO tests never call three operations: reading the byte total, reading the time stamp of the oldest queued block, and dropping the oldest blocks down to a limit. A mistake there, such as dropping the newest blocks or releasing a shared block too often, would pass unnoticed. Please cover all three, including limits at or above the queue length, a limit of zero, a block shared by two FIFOs, a timed get after everything is dropped, and producers that trim the queue while consumers read. The existing checks must stay as strict as they are.

The header declares three FIFO operations that these tests leave alone: `block_FifoSize`, `block_FifoFirstPts` and `block_FifoDropOldest`. The first two only report, but the third removes blocks and gives up references. That makes it the riskiest of the three, because an error there either leaks a block or frees one that someone still holds.

The contract I can test is the one in the header. `block_FifoSize` is the sum of `i_buffer` over the queued blocks. `block_FifoFirstPts` returns 0 and the `i_pts` of the oldest block, or -1 when the queue is empty. `block_FifoDropOldest` releases the oldest blocks until at most `keep` remain and returns how many it released. I expect nothing beyond that. In particular, I do not check what `pts` holds after a -1 and I do not pass a negative `keep`, since the header promises nothing for either.

To tell queued blocks apart I need time stamps, so I want a small helper next to `BlockOf` that also sets `i_pts`. It follows the same rule as `BlockOf`: a null allocation is returned unchanged. Setting the field by hand in every case would work too, but it would hide the interesting values among set-up lines.

For the time stamp, the plausible mistakes are returning the newest block, returning the lowest stamp, or losing the upper half of the 64-bit value. I queue a 10-byte block stamped 0x100000005 and then a 20-byte block stamped 7. The correct answer is 0x100000005. An implementation that picks the lowest or the newest stamp gives 7, and one that truncates to 32 bits gives 5, so each mistake fails the same check.

Reading the stamp must not consume anything, so the same case checks that two blocks and 30 bytes are still queued afterwards. Then it takes the first block and expects 7, and takes the second and expects -1. That also covers the empty queue in both situations: before any block was put and after the last one left.

For dropping, I use four blocks of 1, 2, 4 and 8 bytes. With powers of two, the byte total identifies exactly which blocks remain. The total starts at 15. Dropping down to 2 must leave 12, which is 4 + 8. If the newest two were dropped instead, the total would be 3, while a check on the count alone would see 2 either way.

The boundary of the limit deserves its own checks. With four blocks queued, a limit of 5 and a limit of 4 must both return 0 and release nothing, which catches an off-by-one comparison. After the drop to 2 and one get, a single block is left. A limit of 0 then returns 1 and empties the queue, and a second call with 0 returns 0 on the empty queue.

The returned number alone does not prove that references were given up. The blocks therefore use `TrackedRelease`, which records the count that each release finds. After the drop to 2, the recorded counts must be 1 and 1: two releases, each of which frees its block. The recorder already exists for exactly this purpose, so I need no second mechanism.

Dropping also interacts with waiting. The header says that every put posts the signal, so after three puts and a drop to 0 there may be wake-ups left with no block behind them. A timed get of 50 ms must then still return null only after its full wait. I use the lower bound of 49 because `ElapsedMs` truncates. I also check that `b_force_wake` is 0, because a drop is not a wake request.

A block queued in two FIFOs is the case where an extra release would do real damage. I give one block two references, put it in both FIFOs and drop it from the first. The only release so far must have found 2, so the block survives, the first FIFO reports 0 bytes and the second still reports 64. The consumer of the second FIFO then gets the same pointer, and its release finds 1. The sorted record is 1 and 2, the same result that two ordinary consumers give.

Last comes concurrency. `Produce` currently only puts, and the present test waits until `received` reaches the total of 4000 blocks. I give `Shared` a limit called `keep` and a counter called `dropped`. A negative `keep`, which is the default, means that producers never trim, so the existing run behaves as it does today. With a limit of 4, each producer trims right after each put and adds the returned number to `dropped`.

The new run needs the same start, wait, shutdown and join sequence as the present one, so I move that sequence into a function that takes the `Shared` record. A copy would be simpler to write, but two versions of the shutdown order could drift apart. The wait has to end when `received` plus `dropped` reaches the total, because dropped blocks never arrive. In the existing test `dropped` stays 0, so the condition means the same as before, and its checks of 4000 received, correct order and exactly one delivery remain.

For the trimming run I cannot predict how many blocks are dropped, since that depends on scheduling, and on some runs the number may even be 0. I can still check the balance. Received plus dropped must be 4000, the number of sequence numbers never seen must equal `dropped`, and none may be seen twice. If 300 blocks are dropped, for example, 3700 must have been received and exactly 300 counters must read 0. Order must hold as well, because removing blocks from the front still leaves each consumer an increasing subsequence.

The comment on the `seen` counters says that each must end at exactly 1, which would be wrong for a trimming run, so it has to mention that a dropped block leaves its counter at 0. The exact-once check of the run without trimming is not relaxed. The deterministic cases carry the proof of which blocks are dropped, and the threaded one guards the accounting when puts, gets and drops overlap.

@@ -1,4 +1,4 @@
-// Block FIFOs: ordering, timed and blocking gets, wake-ups, shared blocks, many threads.
+// Block FIFOs: ordering, timed and blocking gets, wake-ups, trimming, shared blocks, many threads.
 #include "block.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     block_t *b = block_Alloc(size);
     if (b)
         b->i_buffer = size;
+    return b;
+}
+
+// As BlockOf, with i_pts set so that a test can tell the queued blocks apart.
+block_t *StampedBlock(int size, uint64_t pts) {
+    block_t *b = BlockOf(size);
+    if (b)
+        b->i_pts = pts;
     return b;
 }
 
@@ -203,6 +211,66 @@
     EXPECT_GE(ElapsedMs(t0), 59) << "the timed get waits again after the empty wake-up";
 }
 
+TEST_F(FifoTest, FirstPtsIsThatOfTheOldestBlock) {
+    uint64_t pts = 0;
+    EXPECT_EQ(block_FifoFirstPts(fifo, &pts), -1);
+
+    // The oldest stamp needs more than 32 bits and is not the lowest one.
+    const uint64_t oldest = 0x100000005ull;
+    block_FifoPut(fifo, StampedBlock(10, oldest));
+    block_FifoPut(fifo, StampedBlock(20, 7));
+    EXPECT_EQ(block_FifoFirstPts(fifo, &pts), 0);
+    EXPECT_EQ(pts, oldest);
+    // Reading the stamp takes nothing out of the queue.
+    EXPECT_EQ(block_FifoCount(fifo), 2);
+    EXPECT_EQ(block_FifoSize(fifo), 30);
+
+    block_Release(block_FifoGetTimeout(fifo, 1000));
+    EXPECT_EQ(block_FifoFirstPts(fifo, &pts), 0);
+    EXPECT_EQ(pts, 7u);
+    block_Release(block_FifoGetTimeout(fifo, 1000));
+    EXPECT_EQ(block_FifoFirstPts(fifo, &pts), -1);
+}
+
+TEST_F(FifoTest, DropOldestKeepsTheNewestBlocks) {
+    g_release_counts.clear();
+    // Sizes 1, 2, 4 and 8: the byte total tells exactly which blocks are still queued.
+    for (int i = 0; i < 4; i++) {
+        block_t *b = StampedBlock(1 << i, static_cast<uint64_t>(100 + i));
+        b->pf_release = TrackedRelease;
+        block_FifoPut(fifo, b);
+    }
+    EXPECT_EQ(block_FifoSize(fifo), 15);
+    // A limit at or above the queue length drops nothing.
+    EXPECT_EQ(block_FifoDropOldest(fifo, 5), 0);
+    EXPECT_EQ(block_FifoDropOldest(fifo, 4), 0);
+    EXPECT_TRUE(ReleaseCounts().empty());
+
+    EXPECT_EQ(block_FifoDropOldest(fifo, 2), 2);
+    EXPECT_EQ(block_FifoCount(fifo), 2);
+    EXPECT_EQ(block_FifoSize(fifo), 4 + 8);
+    EXPECT_EQ(ReleaseCounts(), std::vector<int>({1, 1}));
+    block_t *got = block_FifoGetTimeout(fifo, 1000);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->i_pts, 102u);
+    block_Release(got);
+
+    EXPECT_EQ(block_FifoDropOldest(fifo, 0), 1);
+    EXPECT_EQ(block_FifoSize(fifo), 0);
+    EXPECT_EQ(block_FifoDropOldest(fifo, 0), 0);
+}
+
+TEST_F(FifoTest, TimedGetWaitsItsFullTimeAfterEverythingWasDropped) {
+    for (int i = 0; i < 3; i++)
+        block_FifoPut(fifo, BlockOf(4));
+    EXPECT_EQ(block_FifoDropOldest(fifo, 0), 3);
+    // The puts may have left wake-ups behind, but a drop is not a wake request.
+    EXPECT_EQ(fifo->b_force_wake, 0);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(block_FifoGetTimeout(fifo, 50), nullptr);
+    EXPECT_GE(ElapsedMs(t0), 49);
+}
+
 TEST(BlockFifo, BlockInTwoFifosIsFreedOnceAfterBothConsumersRelease) {
     // Cleared without the mutex because no task has started yet.
     g_release_counts.clear();
@@ -231,6 +299,29 @@
     // The first release finds 2 and keeps the block; the second finds 1 and frees it.
     EXPECT_EQ(ReleaseCounts(), std::vector<int>({2}));
     block_Release(g2.got);
+    EXPECT_EQ(ReleaseCounts(), std::vector<int>({1, 2}));
+    block_FifoRelease(f1);
+    block_FifoRelease(f2);
+}
+
+TEST(BlockFifo, DropFromOneFifoLeavesASharedBlockToTheOther) {
+    g_release_counts.clear();
+    block_fifo_t *f1 = block_FifoNew();
+    block_fifo_t *f2 = block_FifoNew();
+    block_t *b = BlockOf(64);
+    b->pf_release = TrackedRelease;
+    b->pf_use_inc(b);
+    block_FifoPut(f1, b);
+    block_FifoPut(f2, b);
+
+    // The drop gives up the reference of f1 only, so it finds 2 and the block lives on.
+    EXPECT_EQ(block_FifoDropOldest(f1, 0), 1);
+    EXPECT_EQ(ReleaseCounts(), std::vector<int>({2}));
+    EXPECT_EQ(block_FifoSize(f1), 0);
+    EXPECT_EQ(block_FifoSize(f2), 64);
+    block_t *got = block_FifoGetTimeout(f2, 1000);
+    EXPECT_EQ(got, b);
+    block_Release(got);
     EXPECT_EQ(ReleaseCounts(), std::vector<int>({1, 2}));
     block_FifoRelease(f1);
     block_FifoRelease(f2);
@@ -274,9 +365,13 @@
     // Read with OS_AtomicGet and cleared with OS_AtomicSet, never accessed directly.
     int run = 1; // cleared by the test thread, read by consumers (atomically)
     std::atomic<int> received{0};
-    // One counter per producer and sequence number; each counter must end at exactly 1.
+    // One counter per producer and sequence number; each counter must end at exactly 1, or at 0
+    // for a block that a trimming producer dropped.
     std::atomic<int> seen[kProducers][kPerProducer] = {};
     std::atomic<int> out_of_order{0};
+    // Producers trim the FIFO to this many blocks after each put; negative means they never trim.
+    int keep = -1;
+    std::atomic<int> dropped{0};
 };
 
 struct Producer {
@@ -292,6 +387,9 @@
         b->i_stream = static_cast<unsigned int>(pr->id);
         b->frame_no = static_cast<unsigned int>(seq);
         block_FifoPut(pr->shared->fifo, b);
+        if (pr->shared->keep >= 0)
+            pr->shared->dropped.fetch_add(
+                block_FifoDropOldest(pr->shared->fifo, pr->shared->keep));
     }
     return nullptr;
 }
@@ -318,28 +416,57 @@
     return nullptr;
 }
 
+constexpr int kTotal = kProducers * kPerProducer;
+
+// Runs the producers and two consumers on s->fifo until every block is accounted for, then stops
+// and joins them all.
+void RunTasks(Shared *s) {
+    Producer producers[kProducers] = {{s, 0}, {s, 1}};
+    OS_Task_t tasks[kProducers + 2];
+    for (int i = 0; i < kProducers; i++)
+        tasks[i] = OS_TaskCreate(4096, "producer", Produce, 0, &producers[i]);
+    tasks[kProducers] = OS_TaskCreate(4096, "consumer", Consume, 0, s);
+    tasks[kProducers + 1] = OS_TaskCreate(4096, "consumer", Consume, 0, s);
+
+    // Polls in steps of 1 ms, at most 60000 of them, until every block was received or dropped.
+    for (int i = 0; i < 60000 && s->received.load() + s->dropped.load() < kTotal; i++)
+        OS_MSleep(1);
+    OS_AtomicSet(&s->run, 0);
+    // The wake makes a consumer that is waiting in a timed get return at once, so it sees the
+    // cleared flag.
+    block_FifoWake(s->fifo);
+    for (OS_Task_t t : tasks)
+        OS_TaskDelete(t);
+}
+
+TEST(BlockFifo, TrimmingProducersLoseOnlyTheBlocksTheyDrop) {
+    Shared s;
+    s.fifo = block_FifoNew();
+    s.keep = 4;
+    RunTasks(&s);
+
+    // How many blocks are dropped depends on the scheduling; the balance does not.
+    EXPECT_EQ(s.received.load() + s.dropped.load(), kTotal);
+    EXPECT_EQ(s.out_of_order.load(), 0);
+    int missing = 0;
+    int doubled = 0;
+    for (auto &row : s.seen)
+        for (auto &n : row) {
+            missing += (n.load() == 0);
+            doubled += (n.load() > 1);
+        }
+    EXPECT_EQ(missing, s.dropped.load());
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(block_FifoSize(s.fifo), 0);
+    block_FifoRelease(s.fifo);
+}
+
 TEST(BlockFifo, ManyProducersAndConsumersDeliverEachBlockOnceInOrder) {
     Shared s;
     s.fifo = block_FifoNew();
-    Producer producers[kProducers] = {{&s, 0}, {&s, 1}};
-    OS_Task_t tasks[kProducers + 2];
-    for (int i = 0; i < kProducers; i++)
-        tasks[i] = OS_TaskCreate(4096, "producer", Produce, 0, &producers[i]);
-    tasks[kProducers] = OS_TaskCreate(4096, "consumer", Consume, 0, &s);
-    tasks[kProducers + 1] = OS_TaskCreate(4096, "consumer", Consume, 0, &s);
-
-    const int total = kProducers * kPerProducer;
-    // The test polls in steps of 1 ms, at most 60000 of them, until every block has been received.
-    for (int i = 0; i < 60000 && s.received.load() < total; i++)
-        OS_MSleep(1);
-    OS_AtomicSet(&s.run, 0);
-    // The wake makes a consumer that is waiting in a timed get return at once, so it sees the
-    // cleared flag.
-    block_FifoWake(s.fifo);
-    for (OS_Task_t t : tasks)
-        OS_TaskDelete(t);
-
-    EXPECT_EQ(s.received.load(), total);
+    RunTasks(&s);
+
+    EXPECT_EQ(s.received.load(), kTotal);
     EXPECT_EQ(s.out_of_order.load(), 0);
     int missing_or_doubled = 0;
     for (auto &row : s.seen)
